The fuzz target for the MAC stamping takes everything after the six address bytes as the file, exactly as it comes. Stamping only has something to replace when those bytes happen to spell the full 17-character placeholder, so most inputs say nothing about the replacement itself. Let small mutations of an input easily produce files with whole placeholders, placeholders cut short by a character and lower-case ones, in any number and order, and hold those files to the same checks. Every input must still also be checked byte for byte, so that an existing corpus keeps its value.

The target copies six bytes into `mac` and wraps the rest of the input in `text`, which then goes to `stampText` unchanged. The header comment lists what must hold: the stamp in memory and the one on disk agree, the length stays, nothing but placeholders changes, and the placeholder's own address leaves the file as it was. These are good properties, but the last two say little about a file that has no placeholder in it.

The cause is the input format. `kPlaceholder` is "00-C2-B0-30-03-E0", 17 characters that are matched case-sensitively, and a mutation has to get all of them right before there is anything to replace. A dictionary or seed files may help in practice, and whether any are in use still has to be checked. Even with them, several placeholders side by side, or one that misses by a character, need a lucky combination of mutations. The target should be able to reach those files without outside help.

I want single bytes to stand for the interesting pieces. In a new function `expandMarkers`, 0x01 becomes a whole placeholder, 0x02 a placeholder without its last character, and 0x03 a placeholder in lower case, while any other byte is copied. One-byte changes are what a fuzzer does most readily, so the number, order and spacing of the pieces all come under its control. Taking positions from a few extra header bytes would be the other obvious route, but that would shift the input layout and give every saved input a new meaning.

For the same reason the expanded text must not take the place of the raw one. The raw bytes are checked first, as today, and the expanded text is checked afterwards only if it differs. An input without marker bytes therefore costs what it costs now. An input with them is stamped on disk twice, and since the scratch file's comment says that the stamp syncs to disk, I don't want that second round where it would only repeat the first.

Both texts have to face the same checks, so the present body becomes a function `checkStamp` that takes a text and an address, and the entry point shrinks to decoding the input and calling it. One return needs care in the move. When the scratch file cannot be written, the target leaves with 0 and the input is finished. In `checkStamp` that return ends only the check of the current text, so the other text still gets its checks in memory. Its comment has to say so.

Take the address bytes 00 1A 2B 3C 4D 5E followed by "A=" and 0x01. Today `text` is three bytes long, holds no placeholder, and the right result is the same three bytes. With the expansion those three bytes are still checked, and then the 19-character text "A=00-C2-B0-30-03-E0" is checked too, which has to come out as "A=00-1A-2B-3C-4D-5E".

The near misses earn their place in combination. The placeholder starts and ends with "0", so 0x02 followed by 0x01 gives 33 characters in which the first 17 already form a placeholder, borrowing the first "0" of the second piece. The 16 characters after it, "0-C2-B0-30-03-E0", are no placeholder and must stay. A lower-case piece on its own must come through untouched, because the header promises case-sensitive matching. None of this asks anything new of the stamping, since the existing properties are meant to hold for any bytes.

The header comment has to describe the second reading of the file, because it is where people look up the input layout. No expectation is loosened: `checkStamp` keeps the aborts as they are, and inputs shorter than six bytes are still ignored. Useful seeds to keep would be one input per marker byte, plus the pair 0x02 0x01 for the shared "0".

@@ -1,6 +1,7 @@
 // libFuzzer target: the installation file macstamp stamps, as any bytes, with any address.
 //
-// Input layout: bytes 0..5 the card's MAC address, the rest the file.
+// Input layout: bytes 0..5 the card's MAC address, the rest the file. The file is checked
+// as it stands and, if it holds marker bytes, once more with them expanded (expandMarkers).
 // The file is stamped in memory and on disk (read, stamped, replaced); both must agree,
 // keep the file's length (an address replaces an address of the same width), change
 // nothing but placeholders, and leave the file as it was when the address is the
@@ -24,16 +25,26 @@
     return path;
 }
 
-} // namespace
+// Marker bytes become what a fuzzer seldom spells by itself: 0x01 a placeholder, 0x02 one
+// without its last character, 0x03 one in lower case. Every other byte stays.
+QByteArray expandMarkers(const QByteArray& text)
+{
+    const QByteArray placeholder(macstamp::kPlaceholder);
+    QByteArray expanded;
+    for (const char byte : text) {
+        switch (byte) {
+        case 0x01: expanded += placeholder; break;
+        case 0x02: expanded += placeholder.left(placeholder.size() - 1); break;
+        case 0x03: expanded += placeholder.toLower(); break;
+        default: expanded += byte; break;
+        }
+    }
+    return expanded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stamps the text in memory and on disk; aborts where a promise is broken.
+void checkStamp(const QByteArray& text, const std::array<uint8_t, 6>& mac)
 {
-    if (size < 6)
-        return 0;
-    std::array<uint8_t, 6> mac;
-    std::memcpy(mac.data(), data, 6);
-    const QByteArray text(reinterpret_cast<const char*>(data + 6), static_cast<int>(size - 6));
-
     const QByteArray stamped = macstamp::stampText(text, mac);
     if (stamped.size() != text.size())
         std::abort();
@@ -57,7 +68,7 @@
 
     QFile file(scratchFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return 0; // no room for the scratch file: nothing to learn from this input
+        return; // no room for the scratch file: nothing more to learn from this text
     file.close();
     if (!macstamp::stampFile(scratchFile(), mac))
         std::abort();
@@ -68,5 +79,21 @@
     QFile::remove(scratchFile());
     if (onDisk != stamped)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return 0;
+    std::array<uint8_t, 6> mac;
+    std::memcpy(mac.data(), data, 6);
+    const QByteArray text(reinterpret_cast<const char*>(data + 6), static_cast<int>(size - 6));
+
+    checkStamp(text, mac);
+    const QByteArray expanded = expandMarkers(text);
+    if (expanded != text)
+        checkStamp(expanded, mac);
     return 0;
 }
